The game-over tests are harder to read than they need to be. Checks on the HUD go through `prompt[0]` and `prompt[1]`, and which text each index means depends on a path list and four assignments staying in the same order. The cases of the caught pose are rows of bare booleans, plus a height that is the same in every row and is only compared for the jump. Make the checks and the pose cases say by name what they refer to, and stop the HUD set-up from repeating itself. Every existing check and expected value must stay.

The fixture builds seven HUD widgets for the player, and it does so in two different ways. The four action texts go through a `paths` array and a loop that fills `prompt[4]`, after which four assignments hand the entries to `ActionText`, `ActionText1`, `ActionText2` and `ActionStatic`. The message text and the two crosshairs are each built with a written-out `objectAtPath(...).addComponent` call. The second way is direct but repetitive, while the first is shorter but hides the pairing of path and field behind an index.

That index is the real weakness. A comment has to explain that the order of `paths` matches the assignments below the loop, and that index 1 is where the caught and death texts are expected. If somebody swapped the first two paths, the code would still compile and the player would still get four texts. Only the objects behind them would be exchanged, and nothing at the point of use would hint at it.

The tests inherit the problem. A line such as `EXPECT_EQ(prompt[1]->text(), kDeadText)` only makes sense after looking up what entry 1 is. Only entries 0 and 1 are compared in the checks, so the other two array slots exist merely to carry a pointer from the loop to an assignment. I replace the array with two named pointers, `actionText` and `screenText`, next to the `message` pointer that is already there.

For the set-up I want one form for all seven widgets. A small member template, `hudWidget`, takes the path, adds the component and returns a pointer to it. Each constructor line then holds the player's field, the path and, where a test reads the widget back, the fixture's pointer. The pairing is on a single line, so there is no order left to keep in step and the explanatory comment can go.

I considered an enum for the indices of `prompt`. It would make the checks readable, but the path list would still have to follow the enum's order, so the coupling would only move. Dropping the fixture pointers and reading through `player->ActionText1` is another option. I prefer the fixture's own pointers, because they keep naming the widget that the test built even if a screen were ever to change the player's field.

The helper takes the full path as a `const char*`, although all seven paths start with `/Canvas/Game/`. Joining a prefix would mean passing a `std::string` to `objectAtPath`, and whether it accepts one would have to be checked first. The present code already passes it a `const char*`, so that form is safe. Full paths can also be searched for as they stand. The order in which the widgets are made stays the same: the four action texts, the message, then the two crosshairs.

The pose table has a similar weakness. The row `{"on a vehicle", true, false, false, false, 0.0f}` contains four booleans whose meaning depends on their position, and the last of them is the expected result, not an input. Written with designated initializers it becomes `{.name = "on a vehicle", .mobile = true, .apprehended = false}`. Both forms give `mobile` true and `seated`, `jumping` and `apprehended` false, so the loop does the same work for that row.

The three inputs get a default of false, so a row names just the condition that makes it special. I leave `apprehended` without a default and write it in all four rows, because it is what the test expects and should not be left to the reader to infer. C++20 requires designators to follow declaration order, which these rows do. The fixture already builds its collider definitions with the same syntax, so the tests take on no new language feature.

The `height` field is `0.0f` in all four rows, and its one use is the `EXPECT_NEAR` inside the `if (k.jumping)` block. The table therefore suggests that the height is checked for the vehicle and seated cases, which it is not. I remove the field and compare with `0.0f` directly. For the jump case, which starts at a height of `1.2f`, the check accepts a final height within `0.1f` of zero both before and after, so it is neither looser nor stricter.

I do not extend the height check to the other cases. That would be a new expectation about what the screen does to a player on a vehicle or in a seat, and this work is about how the tests are expressed. For the same reason I leave the loop as one loop and do not split the jump into its own test, where the player would begin from a different state than it does after the three preceding cases.

The remaining changes are in the checks themselves. In the caught test, `prompt[0]` becomes `actionText`, still expected to be empty, and `prompt[1]` becomes `screenText`, still expected to equal `kCaughtText`. The advert test compares `screenText` first with `kCaughtText` and then with `kCaughtVideoText`, and keeps its message about the (B) line. The death test compares it with `kDeadText` and, once `Main::English` is false, with the same Japanese text as before. The counts of losses and of advert requests next to these checks are not affected.

No new test case is needed, since the existing checks are what has to survive. The thing to verify is the mapping: `screenText` must be the widget at `/Canvas/Game/ActionText (1)` and must be given to `ActionText1`, just as entry 1 of the array was. If it were paired with the wrong field, the comparisons with the caught and death texts should fail straight away, so the suite itself guards the step most likely to go wrong. Any reference to `prompt` that I overlooked would be a compile error, so it could not go unnoticed.

@@ -45,8 +45,18 @@
 struct GameOverFixture : LiveWorldFixture {
   PadSource* pad = nullptr;
   Character* player = nullptr;
-  eng::Text* prompt[4] = {};
+  // The HUD texts that the tests read back: ActionText, which the caught screen empties,
+  // ActionText1, where the caught and death texts are expected, and gameMessage.
+  eng::Text* actionText = nullptr;
+  eng::Text* screenText = nullptr;
   eng::Text* message = nullptr;
+
+  // Puts a widget on the object at `path` and returns it, for the player's field and, where a
+  // test reads the widget back, for the fixture's pointer as well.
+  template <class Widget>
+  Widget* hudWidget(const char* path) {
+    return &objectAtPath(world, path).addComponent<Widget>();
+  }
 
   GameOverFixture() : LiveWorldFixture(4) {
     Main::English = true;
@@ -63,19 +73,13 @@
     for (int i = 0; i < 3; ++i) person(Vec3(-20.0f - 2.0f * static_cast<float>(i), 0.0f, -20.0f));
     player = Main::character(Main::playerNo);
     player->object().setPosition(Vec3(0.0f, 0.0f, 5.0f));
-    // The order matches the four assignments below the loop: index 1 is ActionText1, where the
-    // caught and death texts are expected.
-    const char* paths[] = {"/Canvas/Game/ActionText", "/Canvas/Game/ActionText (1)", "/Canvas/Game/ActionText (2)",
-                           "/Canvas/Game/ActionStatic"};
-    for (int i = 0; i < 4; ++i) prompt[i] = &objectAtPath(world, paths[i]).addComponent<eng::Text>();
-    player->ActionText = prompt[0];
-    player->ActionText1 = prompt[1];
-    player->ActionText2 = prompt[2];
-    player->ActionStatic = prompt[3];
-    message = &objectAtPath(world, "/Canvas/Game/Text").addComponent<eng::Text>();
-    player->gameMessage = message;
-    player->crosshair = &objectAtPath(world, "/Canvas/Game/Crosshair").addComponent<eng::Image>();
-    player->crosshair2 = &objectAtPath(world, "/Canvas/Game/Crosshair2").addComponent<eng::Image>();
+    player->ActionText = actionText = hudWidget<eng::Text>("/Canvas/Game/ActionText");
+    player->ActionText1 = screenText = hudWidget<eng::Text>("/Canvas/Game/ActionText (1)");
+    player->ActionText2 = hudWidget<eng::Text>("/Canvas/Game/ActionText (2)");
+    player->ActionStatic = hudWidget<eng::Text>("/Canvas/Game/ActionStatic");
+    player->gameMessage = message = hudWidget<eng::Text>("/Canvas/Game/Text");
+    player->crosshair = hudWidget<eng::Image>("/Canvas/Game/Crosshair");
+    player->crosshair2 = hudWidget<eng::Image>("/Canvas/Game/Crosshair2");
     player->LR = &player->object().addComponent<eng::LineRenderer>();
     main->ads = &world.createObject("Ads").addComponent<RewardedAdScript>();
     frame();
@@ -144,9 +148,9 @@
   EXPECT_TRUE(anim().getBool("APPREHENDED"));
   EXPECT_TRUE(player->isCrouch);
   EXPECT_EQ(player->preTalkText, "我很抱歉");
-  EXPECT_EQ(prompt[0]->text(), "");
+  EXPECT_EQ(actionText->text(), "");
   EXPECT_EQ(message->text(), "");
-  EXPECT_EQ(prompt[1]->text(), kCaughtText);
+  EXPECT_EQ(screenText->text(), kCaughtText);
   EXPECT_EQ(combatCounts().gameOvers, 1u);
 
   // The item number is already -1 right after the call, but the reference to the held object goes
@@ -166,15 +170,18 @@
   player->cc = &cc;
   struct Case {
     const char* name;
-    bool mobile, seated, jumping;
+    // Where the player is; a case names only what sets it apart from standing on foot.
+    bool mobile = false;
+    bool seated = false;
+    bool jumping = false;
+    // The expected pose, written out in every case.
     bool apprehended;
-    float height;  // of the player after the frame
   };
   const Case cases[] = {
-      {"on foot", false, false, false, true, 0.0f},
-      {"on a vehicle", true, false, false, false, 0.0f},
-      {"seated", false, true, false, false, 0.0f},
-      {"in mid-jump, put down onto the floor", false, false, true, true, 0.0f},
+      {.name = "on foot", .apprehended = true},
+      {.name = "on a vehicle", .mobile = true, .apprehended = false},
+      {.name = "seated", .seated = true, .apprehended = false},
+      {.name = "in mid-jump, put down onto the floor", .jumping = true, .apprehended = true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -199,7 +206,7 @@
     if (k.jumping) {
       EXPECT_FALSE(player->isJump);
       EXPECT_EQ(anim().getInteger("FlyMove"), 0);
-      EXPECT_NEAR(player->object().position().y, k.height, 0.1f) << "stopped by the floor";
+      EXPECT_NEAR(player->object().position().y, 0.0f, 0.1f) << "stopped by the floor";
     }
   }
 }
@@ -210,14 +217,14 @@
   // not count once the (B) line appears.
   click(kB);
   player->GameOver();
-  EXPECT_EQ(prompt[1]->text(), kCaughtText);
+  EXPECT_EQ(screenText->text(), kCaughtText);
   EXPECT_EQ(calls.count(Call::ShowRewardedAd), 0);
 
   frame();
   // With this setting a video does become ready, which is what the (B) line depends on.
   setVideos(world, eng::SimulatedAdSettings::Videos::Fail);
   player->GameOver();
-  EXPECT_EQ(prompt[1]->text(), kCaughtVideoText) << "the (B) line as soon as a video is ready";
+  EXPECT_EQ(screenText->text(), kCaughtVideoText) << "the (B) line as soon as a video is ready";
   EXPECT_EQ(calls.count(Call::ShowRewardedAd), 0) << "the press came before";
   click(kB);
   // The first run sees the click and asks for the video. After the next frame the click is over,
@@ -241,13 +248,13 @@
   player->GameOver2();
   EXPECT_EQ(teacher.murderNo, -1);
   EXPECT_EQ(teacher.state, st::freetime);
-  EXPECT_EQ(prompt[1]->text(), kDeadText);
+  EXPECT_EQ(screenText->text(), kDeadText);
   EXPECT_EQ(combatCounts().gameOvers, 1u);
   // Changing the language rewrites the text of a screen that is already up, and the loss is still
   // counted once.
   Main::English = false;
   player->GameOver2();
-  EXPECT_EQ(prompt[1]->text(), "ゲームオーバー\nあなたは死んだ\n(A)はじめから");
+  EXPECT_EQ(screenText->text(), "ゲームオーバー\nあなたは死んだ\n(A)はじめから");
   EXPECT_EQ(combatCounts().gameOvers, 1u);
 }
 
